The scale tables on the two summary pages centre each mineral's name over its column without checking that the name fits. A name wider than its column therefore spills over both edges and can run into the heads beside it, which makes the table hard to read on screen and on paper. A mineral name that is too wide should be shortened to fit its column and end in three dots, so the reader can tell it was cut. Names that already fit must look exactly as they do now, and formulas should still appear in full.

In `ScaleTableHeads` the loop skips columns with a negative code, fetches the name and formula with `GetMineralNameFormula`, and passes the name straight to `Centred` between `edges[k]` and `edges[k + 1]`. Nothing there compares the width of the name with the distance between the two edges. `Centred` receives only two positions and a text, so it probably places the middle of the text at the middle of the column and lets the rest fall where it falls. A name that is too wide then sticks out on both sides.

Take a column from 400 to 600 and a font in which every character is 10 units wide. A name of 24 characters is 240 units wide, so today it would run from about 380 to 620, which is 20 units into each neighbouring column. If the neighbour's name is also long, the two overprint each other. Both the one-page summary and the well-log page call `ScaleTableHeads` with their own column bounds, so a remedy inside this function serves both pages.

I want the decision to rest on measured width and not on a character count. The body font is probably proportional, and the same page is drawn on a window and on a printer, so a fixed number of letters would cut some names that fit and let others through. `win::GetTextExtentPoint32A` measures a text in the device context `p.dc` with the font selected there. That is the font `Centred` is about to draw with, and the result should be in the same units as the edges. I still have to check that no caller selects another font between the title and the heads.

Breaking a long name over two lines is the obvious alternative. It needs an extra line above the formulas, and that would push the rows, captions and footnotes down the page, or else require the title to know about the names in advance. Swapping in a smaller font would give heads of uneven size. Shortening the name keeps the table's height as it is. It also costs the reader little, because the formula is kept in `formulas[k]` untouched and identifies the mineral.

`ShortenedName` starts from the full name and returns it at once if its width is no more than the column's. Otherwise it drops one letter at a time from the end, strips any space left there, appends the three dots and measures again. In the example above, 17 letters plus the dots make 20 characters, exactly 200 units, so that is what gets drawn. If the seventeenth character happens to be a space, it is stripped and the head is 190 units wide. "Mackinawite" has 11 characters and measures 110 units, so it passes through unchanged and `Centred` gets the same text as before.

Two edge cases need a defined result. Shortening stops at three letters, because fewer would tell the reader nothing. A column too narrow for three letters and the dots therefore still gets a head wider than itself, which I accept for such a degenerate layout. If the measuring call fails, the zero-initialised `SIZE` gives a width of 0, the name counts as fitting, and it is drawn whole as it is today.

I leave the formulas alone on purpose. Their underscore starts a subscript, so a plain measurement would count a character that is not drawn and would take the subscript at full size. A cut formula would also be misleading, since it could read as a different compound. The cost of measuring is small: a name that fits takes one measurement, and a long one takes at most one more for each letter dropped.

A test should draw the heads with one wide column and one narrow column for the same mineral. It should pin that the wide column shows the full name, that the narrow one shows a beginning of the name followed by three dots and no wider than the column, and that the formula line is the same in both. A name exactly as wide as its column should stay whole, since the comparison shortens only when the width is greater. `LineY()` should end at the same value whether or not a name was shortened.

@@ -2,6 +2,7 @@
 #include "printing/summary/scale_table_parts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/records.h"
@@ -21,6 +22,32 @@
 // and 5.
 constexpr int kCalciteResult = 60;   // precipitation potential of calcite
 constexpr int kSideriteResult = 55;  // and of siderite
+
+// A mineral name too wide for its column ends in these dots, after at least this many letters.
+constexpr const char* kNameCut = "...";
+constexpr size_t kFewestNameLetters = 3;
+
+// The width of a plain text in the font selected in the page's DC; 0 when it cannot be measured.
+int PlainTextWidth(const Page& p, const std::string& text) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(p.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The name itself when it is no wider than width, else as much of its beginning as fits with the
+// dots behind it. A column too narrow for kFewestNameLetters and the dots gets just those.
+std::string ShortenedName(const Page& p, const std::string& name, int width) {
+    std::string shown = name;
+    size_t kept = name.size();
+    while (kept > kFewestNameLetters && PlainTextWidth(p, shown) > width) {
+        --kept;
+        shown = name.substr(0, kept);
+        // No space between the last word and the dots.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += kNameCut;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,7 +76,10 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         if (columns[k].code < 0) continue;
         GetMineralNameFormula(columns[k].code, name, formula);
-        Centred(p, edges[k], edges[k + 1], name);
+        // A name wider than its column would run into the heads beside it. The formula under it is
+        // kept whole, so a shortened name can still be recognised.
+        const int width = edges[k + 1] - edges[k];
+        Centred(p, edges[k], edges[k + 1], ShortenedName(p, name, width));
         formulas[k] = formula;
     }
     LineY() += p.lh;
